The BRep tolerance tests only ever open the gap at one cube corner, where all three edges end, on a cube of side 1 whose edges all state 1e-7. They would therefore miss a reader that took a vertex's tolerance from an edge's last vertex only, ignored an edge's own wider tolerance, or cut oversized tolerances to a fixed length instead of a share of the body's size. Please cover a gap at each corner of the cube, edges stating a wider tolerance themselves, and larger and smaller cubes. Also check the kept tolerance of every edge in the hostile text cases.

The opening comment says that the tolerances of edges and vertices reach the body, but the fixture exercises only a small part of that. `GappedCube` writes `corner_tolerance` for vertex 7 and 1e-7 for everything else, and the tests never change `side`. The vertex half of the claim is tested in one position, and the edge half is tested only with the same default that the vertices use.

The position matters because of how the fixture numbers things. An edge runs from `from_of(e)` to `to_of(e)`, the vertex one bit higher, and vertex 7 has all three bits set. So all three edges at the gapped corner have it as their end vertex. A reader that looked only at an edge's last vertex would pass every present check, although half of the vertex references would have no effect on the tolerance.

The edge's own tolerance has the same problem. It is the literal 1e-07 in the geometry text, and every ordinary vertex states 1e-07 as well. When the first test finds 1e-7 on the nine edges away from the corner, that number could have come from the edge or from either of its vertices. Only an edge that states something wider than its vertices can show which.

The third blind spot is the cut. The hostile cases expect 1e300 and 0.5 to become 1e-3, and the comment above them calls this a thousandth of the body's size. On a cube of side 1, a thousandth of the size and a fixed length of 0.001 are the same number, so the wording is not pinned down. The fixture already has a `side` field, and it only needs to be used.

I prefer generalising the one fixture to adding a second one. The text it builds is intricate, with twelve lines in space, twenty-four parameter lines and wires that must run the right way, and a copy would be mostly repetition. A `gap_at` index with default 7 and an `edge_tolerance` with default 1e-07 leave the default cube as it is, so the first test still reads the same text.

`length(e)` cannot express a gap at an edge's start, because it returns one number and the text fixes the first parameter at 0. I replace it with `stretch(e)`, which gives both parameters. The same pair must go into the space curve's entry and both parameter curve entries, otherwise the edge and its uses on the faces would disagree. I therefore build the range text once per edge and use it in both places.

Take edge 0, which runs along axis 0 from vertex 0 to vertex 1. Under the present lines its range is always 0 to 1, since it does not end at vertex 7. With `gap_at` 0, `past` is 7e-6 and the range becomes -7e-6 to 1, so the edge starts beyond the corner. Edge 4 runs along axis 1 from vertex 0, where `past` is -7e-6, so it starts at 7e-6, short of the corner. With the default `gap_at`, both still print 0 and 1.

The three edge ends lie 7e-6 from the vertex along different axes whichever corner is chosen, so any two are about 1.4 times the gap apart, roughly 1e-5. That is well inside the 1e-4 the vertex states. The corner test visits all eight vertices, which includes one where all edges start, one where all end, and mixtures. At each it also reads the cube with a corner tolerance of 0 and expects the mesh to stay open, because a closed mesh means little unless the gap is really there without the tolerance.

For the edges' own tolerance I use five pairs. An edge stating 1e-4 must keep it beside a vertex of 1e-7, and also beside a vertex stating 0 or -1e-4, which is no help. When both state something useful, the wider one counts: 2e-4 on either side and 1e-4 on the other gives 2e-4. Each of these exceeds the gap, so the corner must close. I infer the rule of taking the widest from the existing expectations, where 1e-4 on the vertex wins over 1e-7 on the edge, and the conversion code should be checked to confirm it.

The size cases are chosen so that a fixed cut fails in both directions. On a cube of side 16 the limit is 0.016, so a stated 0.01 must survive whole, although a fixed 0.001 would cut it, and 1e300 must become 0.016. On a cube of side 0.25 the limit is 0.00025, so 0.0002 survives and 0.0005 is cut, although 0.0005 would pass under a fixed 0.001. I scale the gap with the side, so the mesh, whose tolerances already follow the body's extent, faces the same shape at each size.

The hostile test currently checks the tolerance of one edge, the one between vertices 3 and 7. If an oversized vertex tolerance leaked onto an edge that does not touch that vertex, nothing would notice. A shared `expect_kept` looks at all twelve edges: those meeting the gapped corner must carry the given value, and the rest exactly 1e-7. The first test already does this in its own loop, so it can use the helper too.

That helper must not weaken anything. The first test compares exactly, so the slack defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal finite values. The hostile cases keep their 1e-12, since their limit comes from a measured size. The size cases allow 1e-9 of the side, which is far smaller than the difference between a proportional cut and a fixed one. Edges away from the gap are always compared exactly.

Reading a cube and converting it is needed in every test, so an overload of `body_of` that takes the cube parses the text, records the parser's error as a failure and returns no body. The callers still assert on the body, so a bad text stops the test as before. The last part of the hostile test, which sets NaN and the infinities on parsed records, needs the model itself and keeps its own parse.

I deliberately do not add a case where only one record holds NaN or infinity. The existing check sets every record's tolerance and expects no edge tolerances at all, which does not say what happens when an infinite vertex meets a sound edge. Guessing an answer there would turn an assumption into a requirement. The new cases rest on what the current comments and checks already state, and they probably pass unchanged, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The tolerances a BRep file states for its edges and vertices reach the body: the mesher closes a
-// corner whose edges end apart within the vertex's tolerance, and tolerances that are no numbers,
-// negative or out of all proportion to the body are passed over or cut down.
+// corner whose edges end apart within the vertex's tolerance, an edge keeps the widest of its own
+// tolerance and those of its two vertices, and tolerances that are no numbers, negative or out of
+// all proportion to the body are passed over or cut down.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,14 +28,16 @@
   return out.str();
 }
 
-// A cube of side `side` on six planes whose three edges into the corner (side, side, side) end
-// `gap` past it, before it and past it again along their own lines, so that the corner's edges end
-// about 1.4 gap apart. That corner's vertex states `corner_tolerance`; every other vertex and
-// every edge 1e-7.
+// A cube of side `side` on six planes whose three edges at the corner `gap_at` stop `gap` past it,
+// before it and past it again along their own lines, so that the corner's edges lie about 1.4 gap
+// apart there. That corner's vertex states `corner_tolerance` and its three edges
+// `edge_tolerance`; every other vertex and edge 1e-7.
 struct GappedCube {
   double side = 1;
   double gap = 7e-6;
+  std::size_t gap_at = 7;  // a vertex; 7 is (side, side, side), where all three edges end
   std::string corner_tolerance = "0.0001";
+  std::string edge_tolerance = "1e-07";
 
   // Record positions: vertices 0-7 (bit k of the index: coordinate k at side), edges 8-19, wires
   // 20-25, faces 26-31, shell 32, solid 33.
@@ -54,10 +57,13 @@
       if ((from_of(e) == v && to_of(e) == w) || (from_of(e) == w && to_of(e) == v)) return e;
     return 12;
   }
-  // How far edge e runs: one side, and the gap more or less into the far corner.
-  double length(std::size_t e) const {
-    if (to_of(e) != 7) return side;
-    return side + (axis_of(e) == 1 ? -gap : gap);
+  // Whether edge e starts or ends at the gapped corner.
+  bool meets_gap(std::size_t e) const { return from_of(e) == gap_at || to_of(e) == gap_at; }
+  // The first and last parameter of edge e on its line, which has 0 at the vertex `from`: one side
+  // long, and the gap more or less at the gapped corner.
+  std::array<double, 2> stretch(std::size_t e) const {
+    const double past = axis_of(e) == 1 ? -gap : gap;
+    return {from_of(e) == gap_at ? -past : 0.0, to_of(e) == gap_at ? side + past : side};
   }
   std::array<double, 3> corner(std::size_t v) const {
     return {(v & 1) != 0u ? side : 0.0, (v & 2) != 0u ? side : 0.0, (v & 4) != 0u ? side : 0.0};
@@ -85,7 +91,7 @@
     for (std::size_t v = 0; v < 8; ++v) {
       const auto p = corner(v);
       records.push_back({"Ve",
-                         (v == 7 ? corner_tolerance : std::string("1e-07")) + "\n" + num(p[0]) + " " + num(p[1]) +
+                         (v == gap_at ? corner_tolerance : std::string("1e-07")) + "\n" + num(p[0]) + " " + num(p[1]) +
                              " " + num(p[2]) + "\n0 0\n",
                          {}});
     }
@@ -96,15 +102,18 @@
       d[j] = 1;
       curves += "1 " + num(p[0]) + " " + num(p[1]) + " " + num(p[2]) + " " + num(d[0]) + " " + num(d[1]) + " " +
                 num(d[2]) + "\n";
-      std::string geometry = " 1e-07 1 1 0\n1 " + std::to_string(e + 1) + " 0 0 " + num(length(e)) + "\n";
+      // The curve in space and both parameter curves run over the same stretch.
+      const auto [first, last] = stretch(e);
+      const std::string range = num(first) + " " + num(last) + "\n";
+      std::string geometry = " " + (meets_gap(e) ? edge_tolerance : std::string("1e-07")) + " 1 1 0\n1 " +
+                             std::to_string(e + 1) + " 0 " + range;
       int made = 0;
       for (std::size_t k = 0; k < 3; ++k) {
         if (k == j) continue;
         const std::size_t f = 2 * k + ((from_of(e) >> k) & 1);
         const std::size_t ua = (k + 1) % 3, va = (k + 2) % 3;
         curve2ds += "1 " + num(p[ua]) + " " + num(p[va]) + " " + (ua == j ? "1 0" : "0 1") + "\n";
-        geometry += "2 " + std::to_string(2 * e + made + 1) + " " + std::to_string(f + 1) + " 0 0 " +
-                    num(length(e)) + "\n";
+        geometry += "2 " + std::to_string(2 * e + made + 1) + " " + std::to_string(f + 1) + " 0 " + range;
         ++made;
       }
       geometry += "0\n";
@@ -162,24 +171,92 @@
   return convert::trimmed_brep(model, model.root->shape);
 }
 
+// The body read from the cube's text; a text that does not parse fails the test and gives none.
+std::optional<orvalinth_brep::TrimmedBrep> body_of(const GappedCube& cube) {
+  const auto model = Model::parse(cube.text());
+  if (!model) {
+    ADD_FAILURE() << model.error();
+    return std::nullopt;
+  }
+  return body_of(*model);
+}
+
+// Each of the cube's twelve edges has a tolerance in the body: `at_gap`, to within `slack`, where
+// the edge meets the gapped corner, and exactly 1e-7 elsewhere.
+void expect_kept(const orvalinth_brep::TrimmedBrep& body, const GappedCube& cube, double at_gap, double slack = 0) {
+  EXPECT_EQ(body.edge_tolerances.size(), 12u);
+  for (std::size_t e = 0; e < 12; ++e) {
+    SCOPED_TRACE(e);
+    const double kept = tolerance_of(body, GappedCube::first_edge + e);
+    if (cube.meets_gap(e)) {
+      EXPECT_NEAR(kept, at_gap, slack);
+    } else {
+      EXPECT_EQ(kept, 1e-7);
+    }
+  }
+}
+
 // The three edges into the corner end about 1e-5 apart, inside the corner vertex's 1e-4: the
 // edges there carry the vertex's tolerance, every other edge its own, and the corner closes.
 TEST(BrepTolerances, CornerWithinItsVertexToleranceMeshesClosed) {
   const GappedCube cube;
-  const auto model = Model::parse(cube.text());
-  ASSERT_TRUE(model) << model.error();
-  const auto body = body_of(*model);
+  const auto body = body_of(cube);
   ASSERT_TRUE(body);
   ASSERT_EQ(body->faces.size(), 6u);
   EXPECT_TRUE(body->notes.empty());
   const Meshed m = mesh(*body);
   EXPECT_EQ(m.open, 0u);
   EXPECT_NEAR(m.volume, 1.0, 1e-4);
-  EXPECT_EQ(body->edge_tolerances.size(), 12u);
-  for (std::size_t e = 0; e < 12; ++e) {
-    SCOPED_TRACE(e);
-    const bool into_corner = GappedCube::to_of(e) == 7;
-    EXPECT_EQ(tolerance_of(*body, GappedCube::first_edge + e), into_corner ? 1e-4 : 1e-7);
+  expect_kept(*body, cube, 1e-4);
+}
+
+// A vertex's tolerance reaches its edges whether they start or end there: at corner 0 all three
+// start, at corner 7 all three end, at the others some do each. Without the tolerance the same
+// corner stays open.
+TEST(BrepTolerances, VertexToleranceReachesEdgesFromEitherEnd) {
+  for (std::size_t v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    GappedCube cube;
+    cube.gap_at = v;
+    const auto body = body_of(cube);
+    ASSERT_TRUE(body);
+    expect_kept(*body, cube, 1e-4);
+    const Meshed m = mesh(*body);
+    EXPECT_EQ(m.open, 0u);
+    EXPECT_NEAR(m.volume, 1.0, 1e-4);
+
+    cube.corner_tolerance = "0";
+    const auto unhelped = body_of(cube);
+    ASSERT_TRUE(unhelped);
+    expect_kept(*unhelped, cube, 1e-7);
+    EXPECT_NE(mesh(*unhelped).open, 0u);
+  }
+}
+
+// Edges that state a wide tolerance themselves close the corner without the vertex's help; where
+// both state one, the wider counts.
+TEST(BrepTolerances, EdgesOwnToleranceClosesTheCorner) {
+  struct Case {
+    const char* edge;
+    const char* corner;
+    double kept;  // by the edges at the corner
+  };
+  const Case cases[] = {
+      {"0.0001", "1e-07", 1e-4},
+      {"0.0001", "0", 1e-4},
+      {"0.0001", "-0.0001", 1e-4},
+      {"0.0002", "0.0001", 2e-4},
+      {"0.0001", "0.0002", 2e-4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.edge) + " at " + c.corner);
+    GappedCube cube;
+    cube.edge_tolerance = c.edge;
+    cube.corner_tolerance = c.corner;
+    const auto body = body_of(cube);
+    ASSERT_TRUE(body);
+    expect_kept(*body, cube, c.kept);
+    EXPECT_EQ(mesh(*body).open, 0u);
   }
 }
 
@@ -202,13 +279,10 @@
     SCOPED_TRACE(c.corner);
     GappedCube cube;
     cube.corner_tolerance = c.corner;
-    const auto model = Model::parse(cube.text());
-    ASSERT_TRUE(model) << model.error();
-    const auto body = body_of(*model);
-    ASSERT_TRUE(body);
-    const std::size_t into_corner = GappedCube::first_edge + GappedCube::edge_between(3, 7);
+    const auto body = body_of(cube);
+    ASSERT_TRUE(body);
     EXPECT_EQ(mesh(*body).open == 0, c.closed);
-    EXPECT_NEAR(tolerance_of(*body, into_corner), c.kept, 1e-12);
+    expect_kept(*body, cube, c.kept, 1e-12);
   }
   // Values the text reader may not even let through: set on the read records directly.
   for (const double hostile : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -223,4 +297,34 @@
   }
 }
 
+// The cut follows the body's size: a large cube keeps a tolerance that the unit cube would have
+// cut, and a small one cuts a tolerance that the unit cube would have kept.
+TEST(BrepTolerances, CutIsInProportionToTheBody) {
+  struct Case {
+    double side;
+    const char* corner;
+    double kept;  // by the edges into the corner
+  };
+  const Case cases[] = {
+      {16, "0.01", 0.01},
+      {16, "1e300", 0.016},
+      {0.25, "0.0002", 0.0002},
+      {0.25, "0.0005", 0.00025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(num(c.side) + " with " + c.corner);
+    GappedCube cube;
+    cube.side = c.side;
+    cube.gap *= c.side;
+    cube.corner_tolerance = c.corner;
+    const auto body = body_of(cube);
+    ASSERT_TRUE(body);
+    expect_kept(*body, cube, c.kept, 1e-9 * c.side);
+    const Meshed m = mesh(*body);
+    const double volume = c.side * c.side * c.side;
+    EXPECT_EQ(m.open, 0u);
+    EXPECT_NEAR(m.volume, volume, 1e-4 * volume);
+  }
+}
+
 }  // namespace
